The interop tests check the pictures that our modules write unevenly. At 1 bit, the Pillow part only looks at the script's exit status, whatever the format. The colours Pillow shows are never compared, and a picture opened in mode '1' gets no pixel check at all. The netpbm exchange skips 2-bit pictures. The option-word test looks at the GIF version and the TIFF compression name but never at the picture itself. Please have Pillow and netpbm checked at 1, 2, 4 and 8 bits, and have pictures saved under both option settings compared in ImageMagick and Pillow.

The weakest spot is the Pillow half of the test for pictures that our modules write. Its script saves the picture as a PPM, but when depth is 1 the test only runs the script, checks for status 0 and continues. The comparison of that PPM with expected is reached only at the higher depths. The comment on that branch speaks of 1-bit PCX, yet the branch tests nothing but depth, so BMP, GIF, PNG and TIF skip the comparison as well.

The script itself leaves a second hole. It accepts modes 'P' and '1', but the index and palette assertions sit under the check for mode 'P'. A file that Pillow opens in mode '1' therefore passes whatever its pixels are. For 1-bit PCX, which Pillow reads as black and white, that means Pillow confirms no pixel at all.

A concrete case shows it. On the top row of the two-colour pattern the indices run 0, 1, 0, 1, and the palette formula gives (5, 255, 0) for 0 and (42, 254, 11) for 1. Suppose Pillow opened our 1-bit BMP in mode '1' and showed black and white. Today the script ends with status 0 and the test passes. With the comparison in place, the first pixel is (0, 0, 0) where (5, 255, 0) is expected, and the test fails.

The simple remedy would be to narrow the early exit to PCX. I don't want that, because the PCX case has a well-defined answer too. The comment beside fixed_colours says that ImageMagick shows 0 as white and 1 as black, while Pillow reads 0 as black. So Pillow's expected picture is image_magick_view with black and white exchanged, which means 255 minus each sample.

I therefore build a pillow_view next to image_magick_view. It starts as a copy, and its samples are turned over only when fixed_colours is true. For the 1-bit PCX, image_magick_view starts with white and then black, and pillow_view starts with black and then white. For any other file both are simply expected. The special branch for depth 1 can then go, and a single comparison through theirs covers both the script's status and its colours.

Inside the script, mode '1' needs its own assertion. Pillow's getdata gives 0 or 255 for such an image, so the list has to equal 255 times each index. On the top row of the PCX that is 0, 255, 0, 255. Mode 'P' keeps the assertions it has now, on the indices and on the first n palette entries, and any other mode still fails as before.

I also want the script to state the size it expects. At present it builds its index list from im.height and im.width, so the list follows whatever size the file claims. The comparison of colours covers the size as well, since Rgb holds width and height, but an explicit assertion on im.size names the fault at once instead of leaving a long list mismatch.

The option-word test will need the same Pillow check, so the script becomes a function, pillow_checker, beside pillow_writer. Both need the formulas for the indices and the palette, which today are written out once in each script. A small pillow_pattern function now holds those Python lines, so the two scripts cannot drift apart. The writer used 256 palette entries, and the shared pal has n entries. That makes no difference for the 256-colour picture, and the two-colour one is written in mode '1' without a palette. Another colour count would give a shorter palette that still covers all its indices.

The option-word test sets gif_flags and tiff_flags, saves one 8-bit GIF and one 8-bit TIF, and then looks at what the headers say. A module that wrote the right version or compression tag but mangled the rows under that option would get through. The uncompressed and the run-length TIFF probably take different paths through the module, so that is exactly where the pixels deserve a look.

I extend it to save both files at each of the four depths under each pair of option words, and to compare each one with expected_picture in ImageMagick and in Pillow. At 8 bits, for instance, the pixel at x = 2, y = 1 has index 19 and must come out as (196, 236, 209) under either setting. Today no colour is looked at there. No special view is needed, because neither file is a PCX and the fixed two colours do not arise.

The header checks that follow read OPT.GIF and OPT.TIF by name, and they must keep seeing 8-bit files. The depth list ends with 8, so the last files saved in each round are the same ones as today. That dependence on order is easy to break by accident, so it is stated in comments both at the list and at the loop. I use only EXPECT_EQ in the new loops, so a mismatch does not leave the test early while the options are changed.

The netpbm test runs at 1, 4 and 8 bits. Two bits are missing although the other test already saves that depth in GIF, PNG and TIF, and packing four pixels to a byte is a layout of its own in PNG. I use one picture_depths array for all three loops, so that a depth cannot be absent from just one of them again. At depth 2 the pattern has four colours, from (5, 255, 0) to (116, 252, 33).

The cost is running time. The option-word test goes from four saved pictures to sixteen, each opened by two tools, and netpbm gains one depth for three formats. The pictures are only 29 by 11 pixels, so starting the processes is nearly all of that, and I think it is acceptable for tests that already consist of such exchanges. Saving the option pictures at 8 bits alone would be cheaper, but it would leave the packed depths unchecked under those options.

What still has to be confirmed is that Pillow opens our 1-bit BMP, GIF, PNG and TIF in mode 'P'. It should, since their palettes are not black and white, and the comparison fails visibly if it does not. The failure messages name the file and the tool, and in the option-word test also the depth and both settings, so a failure there points to one picture and one reader.

@@ -16,24 +16,55 @@
 
 namespace {
 
+// The depths at which the modules' pictures are checked; 8 bits stay last (see the option words).
+constexpr uint16_t picture_depths[] = {1, 2, 4, 8};
+
+// Python lines shared by the scripts below: the number of colours n, the size w and h, the
+// indices ix of the test pattern and the n palette entries pal.
+std::string pillow_pattern(unsigned colours) {
+    // These repeat the formulas of index_at and colour, with % 256 where C++ drops the high bits
+    // in a cast.
+    std::ostringstream script;
+    script << "n = " << colours << "\n"
+           << "w, h = " << pattern_width << ", " << pattern_height << "\n"
+           << "ix = [(x * 7 + y * 3 + x * y) % n for y in range(h) for x in range(w)]\n"
+           << "pal = [v for k in range(n) for v in ((k * 37 + 5) % 256, 255 - k, (k * 11) % 256)]\n";
+    return script.str();
+}
+
 // Pillow script: writes an n-colour picture of the test pattern.
 std::string pillow_writer(unsigned colours, const std::string& out) {
-    // The script repeats the formulas of index_at and colour, with % 256 where C++ drops the high
-    // bits in a cast. Two colours are written as a black and white image in mode '1', with index 1
-    // as 255, and so do not carry the test palette.
+    // Two colours are written as a black and white image in mode '1', with index 1 as 255, and so
+    // do not carry the test palette.
     std::ostringstream script;
     script << "from PIL import Image\n"
-           << "n = " << colours << "\n"
-           << "w, h = " << pattern_width << ", " << pattern_height << "\n"
-           << "ix = [(x * 7 + y * 3 + x * y) % n for y in range(h) for x in range(w)]\n"
+           << pillow_pattern(colours)
            << "if n == 2:\n"
            << "    im = Image.new('1', (w, h)); im.putdata([255 * i for i in ix])\n"
            << "else:\n"
            << "    im = Image.new('P', (w, h))\n"
-           << "    im.putpalette([v for k in range(256) for v in ((k * 37 + 5) % 256, 255 - k, (k * 11) % "
-              "256)])\n"
+           << "    im.putpalette(pal)\n"
            << "    im.putdata(ix)\n"
            << "im.save('" << out << "')\n";
+    return script.str();
+}
+
+// Pillow script: saves the picture of a file as a PPM and fails unless the file holds the test
+// pattern with the same indices and palette, not only the same colours.
+std::string pillow_checker(unsigned colours, const std::string& in, const std::string& ppm) {
+    // An image in mode '1' has no palette; its index 1 reads as 255.
+    std::ostringstream script;
+    script << "from PIL import Image\n"
+           << pillow_pattern(colours)
+           << "im = Image.open('" << in << "')\n"
+           << "im.convert('RGB').save('" << ppm << "')\n"
+           << "assert im.mode in ('P', '1'), im.mode\n"
+           << "assert im.size == (w, h), im.size\n"
+           << "if im.mode == 'P':\n"
+           << "    assert list(im.getdata()) == ix\n"
+           << "    assert im.getpalette()[:3 * n] == pal\n"
+           << "else:\n"
+           << "    assert list(im.getdata()) == [255 * i for i in ix]\n";
     return script.str();
 }
 
@@ -104,7 +135,7 @@
 }
 
 TEST_F(Interop, PicturesTheModulesWriteOpenInImageMagickAndPillow) {
-    for (uint16_t depth : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{8}})
+    for (uint16_t depth : picture_depths)
         for (const char* extension : {"PCX", "BMP", "GIF", "PNG", "TIF"}) {
             const std::string name = "OURS" + std::to_string(depth) + "." + extension;
             save_ours(name, depth);
@@ -116,41 +147,24 @@
             // the same pixels, in its two fixed colours.
             const bool fixed_colours = depth == 1 && std::string(extension) == "PCX";
             const Rgb image_magick_view = fixed_colours ? two_level(expected) : expected;
+            // Pillow's two fixed colours are the other way round: 0 black, 1 white.
+            Rgb pillow_view = image_magick_view;
+            if (fixed_colours)
+                for (uint8_t& sample : pillow_view.pixels)
+                    sample = static_cast<uint8_t>(255 - sample);
             // Eight bits per sample give a PPM of maximum 255, the only one read_ppm accepts.
             EXPECT_EQ(theirs(std::string(image_magick) + " " + drive_.host(name) +
                                  " -depth 8 ppm:" + drive_.host("IM.PPM"),
                              "IM.PPM"),
                       image_magick_view)
                 << name << " in ImageMagick";
-            // Pillow: the same indices and palette, not only the same colours.
-            const std::string script =
-                "from PIL import Image\n"
-                "im = Image.open('" +
-                drive_.host(name) +
-                "')\n"
-                "im.convert('RGB').save('" +
-                drive_.host("PIL.PPM") +
-                "')\n"
-                "assert im.mode in ('P', '1'), im.mode\n"
-                "if im.mode == 'P':\n"
-                "    pal = im.getpalette()\n"
-                "    n = " +
-                std::to_string(1u << depth) +
-                "\n"
-                "    ix = [(x * 7 + y * 3 + x * y) % n for y in range(im.height) for x in range(im.width)]\n"
-                "    assert list(im.getdata()) == ix\n"
-                "    assert pal[:3 * n] == [v for k in range(n) for v in ((k * 37 + 5) % 256, 255 - k, (k * "
-                "11) % 256)]\n";
             // A failed assert ends Python with a non-zero status, which is how the script's checks
-            // of mode, indices and palette reach the test. At depth 1 that status is all that
-            // counts, for each of the formats: the colours Pillow shows are not compared, and the
-            // index and palette checks apply only if it opened the file in mode 'P'.
-            if (depth == 1) { // Pillow reads 1-bit PCX as black and white whatever its palette
-                EXPECT_EQ(run(python(script)), 0) << name;
-                continue;
-            }
-            // Here theirs checks both the script's status and the colours in the PPM it saved.
-            EXPECT_EQ(theirs(python(script), "PIL.PPM"), expected) << name << " in Pillow";
+            // of mode, size, indices and palette reach the test; theirs checks that status and
+            // reads the colours from the PPM the script saved.
+            EXPECT_EQ(theirs(python(pillow_checker(1u << depth, drive_.host(name), drive_.host("PIL.PPM"))),
+                             "PIL.PPM"),
+                      pillow_view)
+                << name << " in Pillow";
         }
 }
 
@@ -165,7 +179,7 @@
                  {"PNG", "pngtopnm", "pnmtopng -quiet"},
                  {"TIF", "tifftopnm", "pamtotiff -quiet"}};
     for (const auto& tool : tools)
-        for (uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        for (uint16_t depth : picture_depths) {
             const Rgb expected = expected_picture(1u << depth);
             const std::string ours_name = "NP" + std::to_string(depth) + "." + tool.extension;
             save_ours(ours_name, depth);
@@ -213,9 +227,25 @@
     for (const auto& c : cases) {
         config_block.gif_flags = c.gif_flags;
         config_block.tiff_flags = c.tiff_flags;
-        // Both files are overwritten in each round, so the checks below see the options just set.
-        save_ours("OPT.GIF", 8);
-        save_ours("OPT.TIF", 8);
+        // The options must leave the picture itself alone. Both files are overwritten at each
+        // depth, so every check sees the options just set; the header checks after this loop read
+        // the 8-bit files, which are saved last.
+        for (uint16_t depth : picture_depths) {
+            const Rgb expected = expected_picture(1u << depth);
+            for (const char* name : {"OPT.GIF", "OPT.TIF"}) {
+                save_ours(name, depth);
+                EXPECT_EQ(theirs(std::string(image_magick) + " " + drive_.host(name) +
+                                     " -depth 8 ppm:" + drive_.host("IM.PPM"),
+                                 "IM.PPM"),
+                          expected)
+                    << name << " in ImageMagick, depth " << depth << ", " << c.version << ", " << c.compression;
+                EXPECT_EQ(theirs(python(pillow_checker(1u << depth, drive_.host(name),
+                                                       drive_.host("PIL.PPM"))),
+                                 "PIL.PPM"),
+                          expected)
+                    << name << " in Pillow, depth " << depth << ", " << c.version << ", " << c.compression;
+            }
+        }
         // Pillow holds the version as bytes, hence the b prefix; a mismatch fails the assert and
         // gives a non-zero status.
         EXPECT_EQ(run(python("from PIL import Image\nassert Image.open('" + drive_.host("OPT.GIF") +
